The add-photo tests repeat the same steps by hand. Two of them open the `twoPhotos()` project, refresh the tree and switch to a starting photo with identical statements. Three of them queue the file answer, then the placement answer, and then call `addPhotoToImages`. The answers are consumed strictly in order, so every copy has to get that order right, and the repetition hides what each test is really about. State each sequence in one place. The tests must keep their inputs and all their checks, and a failed switch to the starting photo must still stop the test.

Two sequences are written out several times in this test class. The large-photo test and `refusalsAddNothing` both call `beginProjectSession` with `twoPhotos()`, then `ProjectWorkspace::refreshProjectTree`, then `switchActiveLayerById` inside a `QVERIFY`; only the id differs, `image_1` in one and `image_3` in the other. These two tests and `canvasFollowsTheGrowingList` also queue a path, queue a placement text and call `addPhotoToImages`. In the first case the lines that set up the scene outnumber the values that distinguish it.

The second sequence is the more fragile one. `ScriptedUserPrompts` keeps a single list of answers and hands them out to whichever question comes next, without knowing which question an answer was meant for. If a copy queued the placement first, the text "MIDDLE 1" would go to the file picker as a path, and the test would fail for a reason unrelated to its subject. The order of the two answers is a fact about the command, so it belongs in one spot.

I therefore want two small private members next to `writeFile`. `openTwoPhotos` takes the id of the photo to start from and performs the three opening steps. `answerAndAddPhoto` takes the file, the placement and the slot, queues the first two in that order and runs the command. Both need `context()`, and the second needs `prompts()`, so members fit better than free functions, which would need the fixture passed in.

The check on the switch needs care. `QVERIFY` returns from the function it stands in, so placing it inside `openTwoPhotos` would end the helper and let the test body carry on with the wrong active photo. The helper returns the result of `switchActiveLayerById` instead, and each caller wraps the call in `QVERIFY`. I mark it `[[nodiscard]]` so that the compiler warns if a later test ignores the result. The one difference on failure is that the message quotes the `openTwoPhotos` expression rather than the switch itself, but it still reports the line of the test that failed.

Taking the first pass of `canvasFollowsTheGrowingList` as an example, `i` is 1, so the file is `photo1.png` with the colour (20, 235, 7). Today its path is queued, then "MIDDLE 1", then the command runs with the slot `MIDDLE_1`. With the helper, the path is computed into a local and passed with the same two texts, and the queue again holds the path followed by "MIDDLE 1" when the command starts. The following checks still expect one photo in the list and `image_1` as the active id.

The refusal row with an empty name is the other case worth following. The conditional picks the path of `absent.png` in the fixture's directory and writes no file; a row with a name goes through `writeFile`. That expression becomes the first argument unchanged, so the file exists before anything is queued, as it does now. `clearPrompts` has to stay in the test, after the snapshots and ahead of the answers, because the check for three prompts counts only what the command asks. Moving it into a helper would hide a step that the count depends on.

`answerAndAddPhoto` has three string parameters in a row, which can be swapped by mistake. I keep them in the order in which the answers are consumed, with the slot last, and say so in the comment. A struct with named fields would guard against a swap, but it seems heavy for three calls. I also do not make the placement optional: a test that cancels that question is clearer with its own direct calls, where the missing answer is visible.

No new test case is needed, since the existing checks already pin the behaviour. The large-photo test still expects two prompts and a photo stored as `BOTTOM`, and the refusals still expect three prompts ending in a warning. If a helper queued the answers in the wrong order, those tests should fail. The prompts, the project and the timer queued before the large photo is added are all used as they are today.

@@ -137,6 +137,23 @@
         return path;
     }
 
+    // Opens the project of twoPhotos with its tree and makes the photo with this id the active one.
+    // The result of the switch is handed back for the test to check: a QVERIFY in here would leave
+    // only this function, and the test would go on.
+    [[nodiscard]] bool openTwoPhotos(const QString &activeId) {
+        beginProjectSession(context(), QString(), twoPhotos());
+        ProjectWorkspace::refreshProjectTree(context());
+        return switchActiveLayerById(context(), activeId, false);
+    }
+    // Runs the command with both of its questions answered. The answers are queued in the order the
+    // command asks for them, file first and placement second; slot is what the command is called
+    // with.
+    void answerAndAddPhoto(const QString &file, const QString &placement, const QString &slot) {
+        prompts().addAnswer(file);
+        prompts().addAnswer(placement);
+        addPhotoToImages(context(), slot);
+    }
+
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
 
@@ -202,9 +219,7 @@
 }
 
 void TestAppAddPhoto::largePhotoIsDecodedBehindProgressAndCached() {
-    beginProjectSession(context(), QString(), twoPhotos());
-    ProjectWorkspace::refreshProjectTree(context());
-    QVERIFY(switchActiveLayerById(context(), QStringLiteral("image_1"), false));
+    QVERIFY(openTwoPhotos(QStringLiteral("image_1")));
 
     // 24 million pixels, 96 million bytes once decoded at four bytes each.
     QImage picture(6000, 4000, QImage::Format_RGB32);
@@ -227,9 +242,7 @@
             modalDuringRead = modal->objectName();
     });
 
-    prompts().addAnswer(path);
-    prompts().addAnswer(QStringLiteral("BOTTOM WITHOUT COMPONENTS"));
-    addPhotoToImages(context(), QStringLiteral("BOTTOM"));
+    answerAndAddPhoto(path, QStringLiteral("BOTTOM WITHOUT COMPONENTS"), QStringLiteral("BOTTOM"));
 
     QCOMPARE(modalDuringRead, QStringLiteral("photoReadProgress"));
     QVERIFY(cachedBeforeSwitch);
@@ -293,18 +306,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    beginProjectSession(context(), QString(), twoPhotos());
-    ProjectWorkspace::refreshProjectTree(context());
-    QVERIFY(switchActiveLayerById(context(), QStringLiteral("image_3"), false));
+    QVERIFY(openTwoPhotos(QStringLiteral("image_3")));
     const QStringList treeBefore = treeTexts(context().projectTree);
     const ProjectImage *layerBefore = context().canvas->activeLayer();
     const qint64 pictureBefore = context().canvas->layerPixmap().cacheKey();
     prompts().clearPrompts();
 
-    prompts().addAnswer(name.isEmpty() ? m_fixture->dir.filePath(QStringLiteral("absent.png"))
-                                       : writeFile(name, bytes));
-    prompts().addAnswer(QStringLiteral("TOP WITH COMPONENTS"));
-    addPhotoToImages(context(), QString());
+    answerAndAddPhoto(name.isEmpty() ? m_fixture->dir.filePath(QStringLiteral("absent.png")) : writeFile(name, bytes),
+                      QStringLiteral("TOP WITH COMPONENTS"), QString());
 
     // File, placement, then the warning: even a file that cannot be read is refused after the
     // placement was answered.
@@ -327,9 +336,8 @@
     for (int i = 1; i <= 10; ++i) {
         // Each pass has its own colour, from (20, 235, 7) to (200, 55, 7), because a repeated
         // picture would be refused as a duplicate.
-        prompts().addAnswer(writeFile(QStringLiteral("photo%1.png").arg(i), pngBytes(QColor(i * 20, 255 - i * 20, 7))));
-        prompts().addAnswer(QStringLiteral("MIDDLE 1"));
-        addPhotoToImages(context(), QStringLiteral("MIDDLE_1"));
+        const QString path = writeFile(QStringLiteral("photo%1.png").arg(i), pngBytes(QColor(i * 20, 255 - i * 20, 7)));
+        answerAndAddPhoto(path, QStringLiteral("MIDDLE 1"), QStringLiteral("MIDDLE_1"));
         QCOMPARE(context().project->images().size(), qsizetype(i));
         QCOMPARE(context().activeImageId(), QStringLiteral("image_%1").arg(i));
         // The record is looked up anew in each pass, since an address kept from the pass before
